The reasons tests check most rules with a single comfortable example, so the points where a rule switches are unguarded. Quotes are tried far from their 30- and 80-byte limits, and the passing row's title check uses a page too short to have a title. Control characters are only sampled, and date text is checked only through certificate lines. Please cover these edges, along with NEG1 taking precedence, other-letter-case matches for both needed texts, announced lengths next to the received size, and resend and certificate lines leaving the other lines alone. Keep every existing expectation.

The weakness here is where the examples sit, not what they say. Each rule about a reason line has an example, but that example is usually far from the point where the output changes form. An off-by-one error in a cut, or a `>` that becomes `>=`, could pass all of them. I want examples on both sides of each such point, with expectations that follow from the documented contracts and from the line formats already asserted.

The clearest gap is in the passing row. The check says that nothing is taken from a page that passed, and it looks at `row.page.title`, but the page is 7 bytes long. The opening `<title>` tag alone takes 7 bytes, so this page cannot hold a title and the check succeeds whether or not the facts are taken. `PageFacts` is documented as taken only for a result other than OK, so that promise needs a page that has something to take.

I therefore add a second passing page with a title, a script element, and both `WELCOME` and `Welcome`. For this row the title, the start excerpt, the excerpt around a forbidden text, the other-case excerpt and the script count must all be empty, while the size is still recorded. The short page keeps its own checks, since it is a valid simple case.

The forbidden-text test has two examples: a match at byte 100 of 211, which is cut at both ends, and a match at byte 0 of 5, which is cut at neither. Nothing lies between them. The first shows that the quote takes 30 bytes before the match and 80 bytes in total, so the interesting positions are a match at byte 30 or 31, and a page that ends exactly at the quote's end or one byte later.

Take a page of 30 `a` characters followed by `Fatal`. The match is at byte 30 of 35, the quote begins at the page's start, and no leading dots belong there. Put one `b` in front and the match moves to byte 31 of 36, the quote begins at byte 1, and the leading dots must appear while the `b` does not. The present examples would both still pass if the dots were missing in that second case, whereas the new pair fails.

The right-hand end works the same way. With 30 leading bytes, `Fatal` and 45 `z` characters, the page is 80 bytes and the quote holds all of it. With 46 `z` characters the page is 81 bytes, the quote stops one byte short, and the trailing dots must appear. The page-start line has the same limit, so I also add pages of exactly 80 and 81 bytes to the table of missing needed texts.

I turn the forbidden-text test into a table instead of repeating the judge, assert and compare steps for every position. Both present examples stay in it with their exact strings. The comparison also gets stricter: today only the number of lines and the third line are checked, while the table compares the whole list, including the status line and the bytes line. A small `BytesLine` helper builds the latter, because its text depends only on the page size in rows with the fixed duration.

Two rules of precedence belong in the same table. `Verdict` documents that NEG1 is named when both forbidden texts are there, so I use a page where the NEG2 text comes first: `Fatal Oops` with NEG1 `Oops` must report NEG1 at byte 6 of 10. Forbidden texts are also looked for before needed ones, so a page with a forbidden text and a missing `Welcome` must give only the forbidden line after the two transfer lines.

For needed texts, I want a case in which both are present in other letter case, because the record keeps a separate excerpt for each. The page `x SHOPPING BASKET` gives a match at byte 2 for one text and at byte 11 for the other. Both matches run to the end of the page, so the expected quotes do not depend on how far an other-case excerpt continues past its match. The existing examples do not settle that, so I avoid assuming it.

The announced length is tried at 1000 against 500 received bytes, which is far from the boundary. I add 501, 500 and -1 on the same row. Only 501 may produce the announced part, and -1 is documented as no announced length. I leave out an announced length below the received count: decoded bodies can probably produce it, but I would want to confirm the intended wording before pinning it.

The resend check and the certificate checks read the third line, and the certificate test also compares list sizes. Neither would notice if the extra line changed one of its neighbours. I remove that third line from the result and compare the rest with the list for the same row without the special fact. `WithoutThird` is safe because it runs after `at(2)` has already been called on the same list, and a short list throws there. I do not combine a resend with a certificate, because the relative order of those two lines is not established by anything I know of.

The chain end is tried a long way before the leaf's end, and also equal to it. One second earlier is the tightest case, so 1'799'999'999 against 1'800'000'000 must name the chain with 07:59:59. `UtcText` is public, so it also deserves direct examples: the one from its own description, both sides of the start of 29 February 2024, and a time just past the signed 32-bit range.

The show function has to receive quoted bytes too, not only the URL, test text, title and page start. I extend that test with a quote around a forbidden text and a quote of an other-case match. The second one also shows that the leading dots stay outside the marked bytes, so the excerpt alone goes through the function.

For the window, `ShowInWindow` has a small, closed set of control characters, so looping over all of them is cheaper than choosing samples. The 32 C0 codes must give either a short escape or two uppercase hex digits, matching the `\x1B` and `\x7F` forms already expected. The C1 range is `C2 80` to `C2 9F`, and each character gives one U+FFFD. I pair these loops with neighbours that must survive, such as the space, `~`, U+00A0 and a four-byte character, so that escaping too much fails as well. An overlong pair and a lone continuation byte cover invalid input, with one replacement per byte as the cut-short sequence already requires.

@@ -2,7 +2,10 @@
 // process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,18 @@
 // The first reason line of every row Judged builds with the default status 200.
 const std::string kTransfer200 = "HTTP 200 OK, final URL http://127.0.0.1/p";
 
+// The second reason line of those rows, for a page of `size` bytes.
+std::string BytesLine(std::size_t size) {
+    return std::to_string(size) + " bytes received in 0.250 s";
+}
+
+// The lines without the third, where a resend or a certificate is told. Call it only on a list
+// whose third line has been read with at(2).
+Lines WithoutThird(Lines lines) {
+    lines.erase(lines.begin() + 2);
+    return lines;
+}
+
 // A passing row gives no reason lines and an empty window text, although the page size (7 bytes)
 // is still recorded.
 TEST(ReasonsTest, APassingRowHasNone) {
@@ -68,6 +83,18 @@
     EXPECT_EQ(ui::ReasonsForWindow(row), "");
     EXPECT_EQ(row.page.size, 7u);
     EXPECT_FALSE(row.page.title) << "nothing is taken from a page that passed";
+
+    // This page also has a title, a script element and the text in other letter case, so there is
+    // something to take for each fact.
+    const std::string page = "<title>Shop</title><script></script>WELCOME Welcome";
+    const run::JudgedRow rich = Judged(page, Texts("Welcome", ""));
+    EXPECT_EQ(run::ReasonLines(rich, Plain), Lines{});
+    EXPECT_EQ(rich.page.size, page.size());
+    EXPECT_FALSE(rich.page.title);
+    EXPECT_EQ(rich.page.start.bytes, "");
+    EXPECT_EQ(rich.page.around.bytes, "");
+    EXPECT_FALSE(rich.page.pos1OtherCase);
+    EXPECT_EQ(rich.page.scripts, 0u);
 }
 
 TEST(ReasonsTest, ANeededTextMissingShowsWhatThePageHolds) {
@@ -123,22 +150,67 @@
          Texts("", "Welcome"),
          {kTransfer200, "0 bytes received in 0.250 s", "POS2 \"Welcome\" is not on the page",
           "the page has no <title>", "the page is empty"}},
+        // Each missing text has its own hint when both are there in other letter case.
+        {"OtherLetterCaseForBothTexts",
+         "x SHOPPING BASKET",
+         Texts("Shopping Basket", "Basket"),
+         {kTransfer200, BytesLine(17), "POS1 \"Shopping Basket\" is not on the page",
+          "  it is there with other letter case at byte 2: ...\"SHOPPING BASKET\"",
+          "POS2 \"Basket\" is not on the page",
+          "  it is there with other letter case at byte 11: ...\"BASKET\"",
+          "the page has no <title>", "page starts: \"x SHOPPING BASKET\""}},
+        // A page of exactly 80 bytes is quoted whole; one byte more and the quote is cut.
+        {"StartFillsTheQuote",
+         std::string(80, 'x'),
+         Texts("Welcome", ""),
+         {kTransfer200, BytesLine(80), "POS1 \"Welcome\" is not on the page",
+          "the page has no <title>", "page starts: \"" + std::string(80, 'x') + "\""}},
+        {"StartOneByteTooLong",
+         std::string(81, 'x'),
+         Texts("Welcome", ""),
+         {kTransfer200, BytesLine(81), "POS1 \"Welcome\" is not on the page",
+          "the page has no <title>", "page starts: \"" + std::string(80, 'x') + "\"..."}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run::ReasonLines(Judged(c.page, c.test), Plain), c.expected) << c.name;
 }
 
 TEST(ReasonsTest, AForbiddenTextShowsWhereItIsWithWhatLeadsToIt) {
-    const std::string page = std::string(100, 'a') + "Fatal error" + std::string(100, 'z');
-    const Lines lines = run::ReasonLines(Judged(page, Texts("", "", "Oops", "Fatal")), Plain);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "NEG2 \"Fatal\" found at byte 100 of 211: ...\"" + std::string(30, 'a') +
-                            "Fatal error" + std::string(39, 'z') + "\"...");
-
-    // At byte 0, and shorter than the quote, so neither "..." is added.
-    const Lines atStart = run::ReasonLines(Judged("Fatal", Texts("", "", "Fatal")), Plain);
-    ASSERT_EQ(atStart.size(), 3u);
-    EXPECT_EQ(atStart[2], "NEG1 \"Fatal\" found at byte 0 of 5: \"Fatal\"");
+    // The quote starts 30 bytes before the text, or at the page's start when fewer lead to it, and
+    // holds at most 80 bytes. "..." stands only at an end where the page goes on past the quote.
+    const std::string lead(30, 'a');
+    const std::string tail(45, 'z');
+    const struct {
+        const char* name;
+        std::string page;
+        TestEntry test;
+        std::string expected;
+    } cases[] = {
+        {"CutAtBothEnds", std::string(100, 'a') + "Fatal error" + std::string(100, 'z'),
+         Texts("", "", "Oops", "Fatal"),
+         "NEG2 \"Fatal\" found at byte 100 of 211: ...\"" + lead + "Fatal error" +
+             std::string(39, 'z') + "\"..."},
+        {"AtTheStart", "Fatal", Texts("", "", "Fatal"),
+         "NEG1 \"Fatal\" found at byte 0 of 5: \"Fatal\""},
+        {"LeadReachesTheStart", lead + "Fatal", Texts("", "", "Fatal"),
+         "NEG1 \"Fatal\" found at byte 30 of 35: \"" + lead + "Fatal\""},
+        {"OneByteBeforeTheLead", "b" + lead + "Fatal", Texts("", "", "Fatal"),
+         "NEG1 \"Fatal\" found at byte 31 of 36: ...\"" + lead + "Fatal\""},
+        {"PageEndsWithTheQuote", lead + "Fatal" + tail, Texts("", "", "Fatal"),
+         "NEG1 \"Fatal\" found at byte 30 of 80: \"" + lead + "Fatal" + tail + "\""},
+        {"OneByteAfterTheQuote", lead + "Fatal" + tail + "z", Texts("", "", "Fatal"),
+         "NEG1 \"Fatal\" found at byte 30 of 81: \"" + lead + "Fatal" + tail + "\"..."},
+        // NEG1 is the one named when both are there, even where NEG2 comes first on the page.
+        {"Neg1BeforeNeg2", "Fatal Oops", Texts("", "", "Oops", "Fatal"),
+         "NEG1 \"Oops\" found at byte 6 of 10: \"Fatal Oops\""},
+        // A needed text that is missing as well gets no line of its own.
+        {"ForbiddenBeforeMissing", "Fatal", Texts("Welcome", "", "Fatal"),
+         "NEG1 \"Fatal\" found at byte 0 of 5: \"Fatal\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run::ReasonLines(Judged(c.page, c.test), Plain),
+                  (Lines{kTransfer200, BytesLine(c.page.size()), c.expected}))
+            << c.name;
 }
 
 TEST(ReasonsTest, TheDownloadIsDescribedFromItsFacts) {
@@ -167,6 +239,15 @@
                      "HTTP 299, final URL http://127.0.0.1/big",
                      "500 bytes received of 1000 announced (Content-Length) in 0.250 s"}));
 
+    // The announced length is named from one byte above the 500 received; -1 means there was none.
+    for (const auto& [announced, line] :
+         {std::pair{501LL, "500 bytes received of 501 announced (Content-Length) in 0.250 s"},
+          std::pair{500LL, "500 bytes received in 0.250 s"},
+          std::pair{-1LL, "500 bytes received in 0.250 s"}}) {
+        notDownloaded.download.announcedLength = announced;
+        EXPECT_EQ(run::ReasonLines(notDownloaded, Plain).at(2), line);
+    }
+
     const run::JudgedRow forbidden = Judged("Forbidden", Texts("Welcome", ""), 403);
     EXPECT_EQ(run::ReasonLines(forbidden, Plain)[0],
               "HTTP 403 Forbidden, final URL http://127.0.0.1/p");
@@ -184,7 +265,11 @@
         run::JudgedRow resent = Judged("Goodbye", Texts("Welcome", ""));
         resent.download.retried = true;
         resent.download.resends = resends;
-        EXPECT_EQ(run::ReasonLines(resent, Plain).at(2), line);
+        const Lines lines = run::ReasonLines(resent, Plain);
+        EXPECT_EQ(lines.at(2), line);
+        // The other lines are those of the same row sent once.
+        EXPECT_EQ(WithoutThird(lines),
+                  run::ReasonLines(Judged("Goodbye", Texts("Welcome", "")), Plain));
     }
 }
 
@@ -204,10 +289,33 @@
               "until 2027-01-03 18:13:20 UTC");
     // An earlier chain end is added to the same line, so the number of lines stays the same.
     EXPECT_EQ(chain.size(), leafOnly.size());
+    // One second earlier than the leaf is enough for the chain to be named.
+    row.download.chainNotAfter = 1'799'999'999;
+    EXPECT_EQ(run::ReasonLines(row, Plain).at(2),
+              "TLS certificate valid until 2027-01-15 08:00:00 UTC, a certificate of its chain "
+              "until 2027-01-15 07:59:59 UTC");
     // Over plain HTTP there is no such line.
     row.download.certNotAfter = row.download.chainNotAfter = 0;
-    // Both end times zero: the certificate line is left out entirely.
+    // Both end times zero: the certificate line is left out entirely, and the others stay.
     EXPECT_EQ(run::ReasonLines(row, Plain).size(), leafOnly.size() - 1);
+    EXPECT_EQ(run::ReasonLines(row, Plain), WithoutThird(leafOnly));
+}
+
+TEST(ReasonsTest, ATimeIsWrittenAsUtcDateAndTime) {
+    const struct {
+        std::int64_t seconds;
+        const char* expected;
+    } cases[] = {
+        {1'000'000'000, "2001-09-09 01:46:40 UTC"},
+        // Both sides of the start of a leap day.
+        {1'709'164'799, "2024-02-28 23:59:59 UTC"},
+        {1'709'164'800, "2024-02-29 00:00:00 UTC"},
+        {1'797'584'183, "2026-12-18 08:56:23 UTC"},
+        // One second more than a signed 32-bit number holds.
+        {2'147'483'648, "2038-01-19 03:14:08 UTC"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run::UtcText(c.seconds), c.expected);
 }
 
 TEST(ReasonsTest, EveryByteFromOutsideGoesThroughTheGivenShow) {
@@ -220,6 +328,13 @@
               (Lines{"HTTP 200 OK, final URL <U>", "16 bytes received in 0.250 s",
                      "POS1 \"<W>\" is not on the page", "page title: \"<T>\"",
                      "page starts: \"<<title>T</title>>\""}));
+
+    // So are the quotes of a forbidden text and of a match in other letter case; the "..." before
+    // a quote is not part of what is shown.
+    EXPECT_EQ(run::ReasonLines(Judged("x Fatal", Texts("", "", "Fatal")), marked).at(2),
+              "NEG1 \"<Fatal>\" found at byte 2 of 7: \"<x Fatal>\"");
+    EXPECT_EQ(run::ReasonLines(Judged("x WELCOME", Texts("Welcome", "")), marked).at(3),
+              "  it is there with other letter case at byte 2: ...\"<WELCOME>\"");
 }
 
 TEST(ReasonsTest, TheWindowGetsOneLinePerReasonInValidUtf8) {
@@ -253,4 +368,31 @@
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << shown;
 }
 
+TEST(ReasonsTest, TheWindowReplacesEveryControlCharacterAndNothingBesideThem) {
+    // The C0 controls: three have a short escape, the others two upper-case hex digits.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        std::string expected = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        if (c == '\n')
+            expected = "\\n";
+        else if (c == '\r')
+            expected = "\\r";
+        else if (c == '\t')
+            expected = "\\t";
+        EXPECT_EQ(ui::ShowInWindow(std::string(1, c)), expected) << "control " << code;
+    }
+    // The C1 controls, U+0080 to U+009F, are the bytes C2 80 to C2 9F.
+    for (unsigned byte = 0x80; byte < 0xA0; ++byte)
+        EXPECT_EQ(ui::ShowInWindow(std::string("\xC2") + static_cast<char>(byte)), "\uFFFD")
+            << "C1 control " << byte;
+
+    // The characters next to those ranges stay, and so does a sequence of four bytes.
+    const std::string kept = " ~\xC2\xA0\xF0\x9F\x98\x80";
+    EXPECT_EQ(ui::ShowInWindow(kept), kept);
+    EXPECT_EQ(ui::ShowInWindow(""), "");
+    EXPECT_EQ(ui::ShowInWindow("\xC0\xAF"), "\uFFFD\uFFFD") << "an overlong sequence";
+    EXPECT_EQ(ui::ShowInWindow("\x80"), "\uFFFD") << "a continuation byte alone";
+}
+
 }  // namespace
